The still inspector's export note ignores a crop window that the user has drawn by hand, and gives the size the crop mode alone would produce. When such a window exists for the current crop mode, the note should state that window's pixel size, so users know what Export writes.

The note gets its dimensions from cropPixelSize, which receives live.cropMode, the master's width and height, and a scale of 2.0 or 1.0. None of those arguments carries a drawn window, so the result can only describe the mode's standard box. CandidateFrame, however, keeps hand-drawn windows per crop mode and returns them through manualCrop as fractions of the still's width and height. The exporter probably cuts to that window, which still has to be checked. If it does, the note promises a picture larger than the file that gets written.

Take a 3840×2160 master in square mode, with a drawn window of width 0.28125 and height 0.5, and an upscale chosen. Today the window has no effect, and the note probably says 4320×4320, the largest square doubled. With the window taken into account, the width is 0.28125 × 3840 × 2 and the height is 0.5 × 2160 × 2, so the note says 2160×2160. At the original size the same window gives 1080×1080. A still without a drawn window keeps the size from cropPixelSize.

I keep the cropPixelSize call first and replace its result only when it has one, because it already rejects a master too small to size. Extending cropPixelSize itself would be the wrong place, since it knows only a mode, two sides and a scale, and the finished-export rows use it for the uncropped original. I round with std::lround, which rounds half away from zero just as cropPixelSize does; this needs the cmath header. The comment at the top of the file describes how the note is sized, so it has to mention the drawn window too.

A very thin stored window could round to zero pixels on one side. A note announcing a zero side would be nonsense, so that case falls back to the plain sentence, as a missing size does. Tests should pin the square example at both scales, a window stored for a mode other than the current one, which must not affect the note, and a zero-width window, which must give the plain sentence.

@@ -3,11 +3,12 @@
  * export options. Each function is stateless and independent, so callers may ask for any text in
  * any order. The export note and the finished-export rows both size pictures through
  * cropPixelSize: the note uses the still's crop mode and the upscale factor, and the rows use the
- * source mode at scale 1.
+ * source mode at scale 1. A crop window drawn by hand for the still's mode overrides the note's size.
  */
 #include "ui/sheets/FrameInspectorTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "social/CaptionLine.h"
 
@@ -67,11 +68,19 @@
         return plain;
     // Any upscale other than original sizes the crop at scale 2.0; original sizes it at 1.0.
     const bool doubled = options.stillUpscale != StillUpscale::original;
-    const std::optional<FrameCropSize> size =
-        cropPixelSize(live.cropMode, masterSize->width, masterSize->height, doubled ? 2.0 : 1.0);
-    // When no crop size can be worked out, the plain sentence stands, as it does when there is no
-    // master size.
-    if (!size)
+    const double scale = doubled ? 2.0 : 1.0;
+    std::optional<FrameCropSize> size =
+        cropPixelSize(live.cropMode, masterSize->width, masterSize->height, scale);
+    // A window drawn by hand for this crop mode replaces the mode's own box.
+    if (size) {
+        if (const std::optional<FrameCropWindow> window = live.manualCrop(live.cropMode)) {
+            size->width = static_cast<int>(std::lround(window->width * masterSize->width * scale));
+            size->height = static_cast<int>(std::lround(window->height * masterSize->height * scale));
+        }
+    }
+    // When no crop size can be worked out, or a side rounds to no pixels, the plain sentence
+    // stands, as it does when there is no master size.
+    if (!size || size->width < 1 || size->height < 1)
         return plain;
     std::string note = exportSizeNote(title, size->width, size->height);
     // The compare hint appears only when an upscale is chosen and the rescued file exists on disk.
